When a check fails in the Skating Monk test or the continuation menu test, the text beside it does not always say which case failed. Two monk cases share the score 3501, and menu cases are labelled only by key count and level. Each case in these two tests should be identifiable from its failure message, so that a failure can be traced without a debugger.

Both tests run a table of cases in a loop, so the text streamed after each EXPECT_EQ is what tells me which case broke. In the monk test that text is c.score alone, yet the table holds {3501, 0, true} and {3501, 1, false}. The message check differs between them in its expected value, but monkAfter is 1 for both. A wrong monkUnlocked or a wrong state._dt therefore reports "3501" with the same expected value in either case. The two cases cover different behaviour, the first unlock and an unlock that already happened, so the ambiguity matters.

The menu test has the same fault in another form. Its label is built from c.keys.size() and c.level, which drops the content of the key sequence. A case that presses Down, Up and Enter and expects level 2 is labelled "3 keys, level 2". A case that presses "z", a space and Enter and expects level 2 gets exactly the same label. One exercises moving the mark back and the other exercises ignored keys, and the label hides which of them failed.

For the monk test I build the label from both inputs, c.score and c.monkBefore, at the top of the loop and use it in all three checks. The two cases then read "score 3501, monkBefore 0" and "score 3501, monkBefore 1". For the menu test I spell out the keys in the order they are pressed and keep the expected level at the end. The two sequences above become "Down, Up, Enter, level 2" and "'z', ' ', Enter, level 2". A case index would also be unique, but it would force the reader to count table entries, and it would shift whenever a case is inserted. A handwritten name per case could drift from the keys it describes, whereas a label derived from c.keys cannot.

I cannot simply stream the key strings themselves. The arrow keys are a zero byte followed by a scan code, and Enter and Esc are control characters, so they would be unreadable in test output. I therefore compare against keys::kDown, keys::kUp, keys::kEnter and keys::kEsc and write a word for each. Any other key goes in as it is between quotes, which keeps the space visible. If a later case uses another special key, it needs its own word there, but printable characters work without further changes.

Nothing that the tests verify changes: the compared values, the expected values and the key timing stay as they are, and only the text shown on failure differs. No new test is needed for that, because the labels are only diagnostics. What matters is that the label carries the inputs that separate the cases: the score and the earlier flag in one test, and the key sequence in the other.

@@ -133,6 +133,9 @@
   };
   const Case cases[] = {{3500, 0, false}, {3501, 0, true}, {3501, 1, false}, {-3600, 0, false}};
   for (const Case& c : cases) {
+    // 3501 comes with the flag clear and with it set, so the score alone does not name the case.
+    const std::string what =
+        "score " + std::to_string(c.score) + ", monkBefore " + std::to_string(c.monkBefore);
     test::Rig r;
     // The yoxel flag is set in every case so that the saved line also shows it passing through
     // unchanged as the second value.
@@ -141,11 +144,11 @@
     r.Press(20, keys::kEsc);
     LevelEnd(r.game);
     const int monkAfter = c.monkBefore == 1 || c.message ? 1 : 0;
-    EXPECT_EQ(CellText(**shown, 10, 3, 26) == "UNLOCKED THE SKATING MONK!", c.message) << c.score;
-    EXPECT_EQ(r.game.state.monkUnlocked, monkAfter) << c.score;
+    EXPECT_EQ(CellText(**shown, 10, 3, 26) == "UNLOCKED THE SKATING MONK!", c.message) << what;
+    EXPECT_EQ(r.game.state.monkUnlocked, monkAfter) << what;
     // The file is expected in every case, including those that unlock nothing: a score of 3500
     // still writes 0 and 1.
-    EXPECT_EQ(r.dir.Read("state._dt"), SavedLine({monkAfter, 1})) << c.score;
+    EXPECT_EQ(r.dir.Read("state._dt"), SavedLine({monkAfter, 1})) << what;
   }
 }
 
@@ -205,8 +208,23 @@
     for (const std::string& k : c.keys) r.Press(t += 10, k);
     LevelEnd(r.game);
     const GameState& s = r.game.state;
-    const std::string what =
-        std::to_string(c.keys.size()) + " keys, level " + std::to_string(c.level);
+    // The label spells the keys out, since several cases press equally many keys and expect the
+    // same level. Arrows, Enter and Esc are not printable as they stand, so each gets a word.
+    std::string what;
+    for (const std::string& k : c.keys) {
+      if (k == keys::kDown) {
+        what += "Down, ";
+      } else if (k == keys::kUp) {
+        what += "Up, ";
+      } else if (k == keys::kEnter) {
+        what += "Enter, ";
+      } else if (k == keys::kEsc) {
+        what += "Esc, ";
+      } else {
+        what += "'" + k + "', ";
+      }
+    }
+    what += "level " + std::to_string(c.level);
     EXPECT_EQ(s.level, c.level) << what;
     EXPECT_EQ(s.quitToMenu, c.quit ? 1 : 0) << what;
     EXPECT_EQ(s.gameComplete, 0) << what;
